Changing a log target's settings should take effect in one step. Today `setLevel` stores the requested level before it looks for marker files, so with a trace marker in place the target briefly runs at the wrong level and can lose lines. It also skips the `kdu` markers when no trace marker name can be formed from the log name. When `configure` refuses a file name, or cannot form the path, `filePath` is left naming just the folder. A level change should show only its final value, the `kdu` markers should still count, and a refused name should leave `filePath` alone.

`setLevel` begins with `level = requestedLevel` and only then asks for the logs folder and checks up to four marker files. Each check touches the file system, so the time between the first store and the final one is not negligible. During that time `level` holds a value that nobody wants as the end result if a marker is going to override it.

Take a target whose log is `TAVI.log`, with `TAVI.trace` present in the logs folder and `level` already at `TRACE`, which is 10. A call to `setLevel(WARN)` under the present lines stores 40, looks for the file, and then stores 10 again. A line at `DEBUG`, which is 20, written by another thread in between is judged against 40 and dropped, although the marker exists to keep such lines. With the new lines the only value stored is 10, so that line is kept.

This matters if logging threads read `level` while another thread changes it. That is probably the case for a shared target, although the declaration of `level` still has to be checked. I don't claim that a single store makes an unsynchronised read safe. What it does is remove the intermediate value, which would be wrong even if the member were atomic.

The second problem in `setLevel` comes from the early returns. If `ChangePathExtension` cannot turn the log name into a trace marker name, the function returns immediately, and `kdu.trace` and `kdu.debug` are not examined. Those two markers do not depend on the log name, so an awkward log name is no reason to ignore them. The debug step already behaves better, because there a failed extension change simply falls through to the next marker.

I could keep the body and assign to a local variable instead of `level`, but each early return would then need its own store, and the path would still be built up and taken apart with `DeleteLastPathComponent`. It is clearer to separate the decision from the assignment. `LevelWithMarkers` returns the level for a folder, a log name and a requested level, and `setLevel` stores the result once. `HasMarker` forms one candidate path from scratch and answers false when it cannot be formed, which gives the fall-through without any special handling.

The rules of precedence must survive this. The trace marker of the log comes first, then its debug marker, then `kdu.trace`, then `kdu.debug`, and the first file that exists decides. A trace marker gives `TRACE` whatever was requested, so a request for 0 still becomes 10 when one exists. A debug marker lowers a request above 20 to 20 and leaves a smaller request as it is, which `std::min` expresses directly. If `GetLogsFolder` fails, the requested level is stored, as now.

The loop uses `kdu.log` as the second name so that both rounds replace an existing extension in the same way. No file called `kdu.log` is looked for; only the names with `trace` and `debug` reach `IsFile`. The alternative was to pass complete marker names, but then the log name would need separate treatment before the loop, and the two rounds would no longer be alike.

`configure` has a related fault. It writes the folder into `filePath` first, checks the file name afterwards, and appends the name last. When `IsBareFileName` refuses the name, or `AppendPathComponent` fails, the function disables the target and returns false, but `filePath` already holds the new folder with no file name. The previous path is gone, even though the configuration that replaced it was rejected.

For example, let `filePath` be `/tmp/old/app.log` and call `configure("sub/new.log", "/tmp/new")`. The name contains a slash, so it is refused. Under the present lines `filePath` ends up as `/tmp/new`, which is a folder. If the target was open, its `stream` still belongs to the old file, because the refusal happens before `openStream`, so the two members disagree. With the new lines `filePath` is still `/tmp/old/app.log` after the call. The return value is false and `enabled` is false in both cases.

The remedy is to build the path in a local `newPath` and assign it to `filePath` once the name has been appended. Restoring a saved copy on each failing branch would also work, but it is easy to forget when another check is added. `fileName` is still derived from `filePath` by `GetBaseName` right after the assignment, and both members are set before `openStream` runs, which probably relies on them. The logs folder is still created when it is missing, at the same point as before.

I deliberately leave one failure alone. If the path is formed properly but `openStream` fails, `filePath` and `fileName` keep the new values. In that case the request was valid and the path names the file that was asked for, so a later attempt to open it is still meaningful. Callers such as the logging service call `configure` and then `setLevel`, and this order keeps working, because the markers are looked up by the `fileName` that `configure` has just set.

Tests should pin the precedence by creating marker files one at a time and comparing `level` for requests of `WARN`, `TRACE` and 0. Another test should configure a target successfully, call `configure` with a name containing a slash and a different folder, and expect false, `enabled` false and an unchanged `filePath`. The intermediate level is hard to observe without a race, so I would rely on the single assignment there rather than write a timing-dependent test. A case for the `kdu` fall-through needs a log name that `ChangePathExtension` rejects, and which names those are still has to be checked.

@@ -1,9 +1,39 @@
 #include "logging/log_target_base.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "logging/log_level.h"
 #include "logging/log_paths.h"
 
 namespace tavi {
+
+namespace {
+
+// Whether `folder` holds the marker `name`, its extension replaced by
+// `extension`, as a file. False too when no such marker name can be formed.
+bool HasMarker(const std::string& folder, const std::string& name, const char* extension) {
+  std::string marker = name;
+  std::string path = folder;
+  return ChangePathExtension(marker, extension) && AppendPathComponent(path, marker.c_str()) &&
+         IsFile(path.c_str());
+}
+
+// The level a target logging to `fileName` gets when asked for
+// `requestedLevel`. <log name>.trace, then <log name>.debug, then kdu.trace,
+// then kdu.debug: the first marker that exists as a file decides.
+std::int32_t LevelWithMarkers(const std::string& folder, const std::string& fileName,
+                              std::int32_t requestedLevel) {
+  // Of "kdu.log" only the name counts; its extension is replaced as well.
+  for (const std::string& name : {fileName, std::string("kdu.log")}) {
+    if (HasMarker(folder, name, "trace")) return TRACE;
+    if (HasMarker(folder, name, "debug")) return std::min<std::int32_t>(requestedLevel, DEBUG);
+  }
+  return requestedLevel;
+}
+
+}  // namespace
 
 LogTargetBase::LogTargetBase()
     : separator(" | "),
@@ -25,39 +55,20 @@
 }
 
 void LogTargetBase::setLevel(std::int32_t requestedLevel) {
-  level = requestedLevel;
+  // Stored once, with the markers already applied, so that the requested
+  // level does not show while the files are looked up.
   std::string folder;
-  if (!GetLogsFolder(folder)) return;
-
-  // <log name>.trace, then <log name>.debug, then kdu.trace, then kdu.debug:
-  // the first marker that exists as a file decides.
-  std::string candidate = fileName;
-  if (!ChangePathExtension(candidate, "trace")) return;
-  std::string path = folder;
-  if (!AppendPathComponent(path, candidate.c_str())) return;
-  if (IsFile(path.c_str())) {
-    level = TRACE;
-    return;
-  }
-  if (ChangePathExtension(path, "debug") && IsFile(path.c_str())) {
-    if (requestedLevel > DEBUG) level = DEBUG;
-    return;
-  }
-  if (!DeleteLastPathComponent(path) || !AppendPathComponent(path, "kdu.trace")) return;
-  if (IsFile(path.c_str())) {
-    level = TRACE;
-    return;
-  }
-  if (!DeleteLastPathComponent(path) || !AppendPathComponent(path, "kdu.debug")) return;
-  if (IsFile(path.c_str()) && requestedLevel > DEBUG) level = DEBUG;
+  level = GetLogsFolder(folder) ? LevelWithMarkers(folder, fileName, requestedLevel)
+                                : requestedLevel;
 }
 
 bool LogTargetBase::configure(const char* newFileName, const char* folder) {
   bool useCurrentName = newFileName == nullptr || *newFileName == '\0';
   std::string nameToUse = useCurrentName ? fileName : std::string(newFileName);
+  std::string newPath;  // becomes filePath only once it is complete
 
   if (folder != nullptr && *folder != '\0') {
-    filePath = folder;
+    newPath = folder;
   } else {
     std::string logs;
     if (!GetLogsFolder(logs)) {
@@ -66,18 +77,19 @@
       enabled = false;
       return false;
     }
-    filePath = logs;
-    if (!IsDirectory(filePath.c_str())) CreateDirectoryPath(filePath.c_str());
+    newPath = logs;
+    if (!IsDirectory(newPath.c_str())) CreateDirectoryPath(newPath.c_str());
   }
 
   if (!useCurrentName && !IsBareFileName(nameToUse.c_str())) {
     enabled = false;
     return false;
   }
-  if (!AppendPathComponent(filePath, nameToUse.c_str())) {
+  if (!AppendPathComponent(newPath, nameToUse.c_str())) {
     enabled = false;
     return false;
   }
+  filePath = newPath;
   GetBaseName(filePath.c_str(), fileName);
 
   if (opened) {
